The download tests leave part of the naming rule unpinned. They never start with a leftover ".part" file in the folder, although such a file is meant to keep its name taken. They do not check that a cancelled or dropped download gives its name back, nor that finishing fails with an error when the part file has vanished. The test with two downloads of one name compares names but not contents, so mixed-up data would pass. Please cover these cases, because a regression here could damage someone's file or waste names. Existing checks must stay.

The class under test promises that a name is free only when neither the finished file nor its ".part" file exists. That is two conditions, and each can break on its own. The part condition matters most after a crash, when a process ends without running the destructor and leaves a part file behind. I want the tests to state what happens to the next download of that name, and also when a reserved name becomes available again.

The clearest weakness is in the test with two simultaneous downloads of a.zip. It checks that `first` gets a.zip and `second` gets a(1).zip, commits them in reverse order, and then compares the set of names in the folder. Neither part file receives any text in that test. Both finished files are therefore probably empty, and an implementation that moved the wrong part under each name would still produce the expected set.

A concrete input shows the difference. Under the present lines, the final check sees a.zip and a(1).zip and is satisfied whatever they contain. With "one" written into the first part and "two" into the second, the test also requires that a.zip reads "one" and a(1).zip reads "two". If the two parts were swapped on the way, the name check would still pass, but both content checks would fail. I also compare the two part paths directly, since distinct part files are the actual guarantee.

For the leftover part I combine both kinds of occupied name in one folder. It starts with a finished a.txt and a foreign a(1).txt.part, and a new download of a.txt must then be given a(2).txt. If the constructor looked only at finished files, it would settle on a(1).txt and share or truncate a part that belongs to someone else. Plain a.txt would be the answer only if finished files were ignored as well, so the single expected value distinguishes all of these outcomes.

The foreign part also has to survive. After the download commits and its object is destroyed, the test reads a(1).txt.part and expects "theirs", then checks that the folder holds exactly the two original files and a(2).txt. The `FinalName` check alone would miss a cleanup that removed a neighbour's part. Putting the object in an inner scope means that the destructor has already run when those checks are made.

Next comes giving a name back. `Discard` and the destructor are two separate ways to abandon a download, so I give each its own test. For `Discard`, I start two downloads of c.zip, discard the second while its object is still alive, and start a third. The third must get c(1).zip, because c.zip is still held by the first download's part and number 1 has become free. An implementation that waited for the destructor to release the name would hand out c(2).zip instead.

There is a trap in that test. The discarded object still exists when the third download reuses the same part path, and the header says only that the destructor removes the part file unless the download is committed. If the discarded object were destroyed while the third part was still in use, the result would depend on details that the header does not settle. I therefore commit the third download before any of the objects goes out of scope. The first one stays unfinished, so the folder at that point holds c.zip.part and c(1).zip.

For the destructor, an unfinished d.bin is filled with "half" and goes out of scope, and a second download of d.bin begins. It must get the plain name, and its part must have size 0, since the header describes the part as created exclusively. That size check excludes reuse of stale bytes, which would otherwise show up only when the new content was shorter than the old. After the commit, d.bin must read "whole".

The last case is a part file that disappears before the download finishes, for example because someone cleans up the folder by hand. The header says that `Commit` throws `std::runtime_error` when the part cannot be moved, and a missing part cannot be moved. The test removes e.bin.part, expects that exception, and then expects `Committed` to be false. After the object is gone the folder must be empty, which follows from the promise that an incomplete download leaves nothing behind. I do not compare the message, because the header does not fix its text.

Most of these tests need to put text into a part file, so a small `Fill` helper belongs in the fixture next to `Read`. `Write` takes a plain name within the folder, whereas a part is identified by the download object, and passing that object keeps a test from spelling the part name by hand. `Fill` opens the file in binary mode, as `Read` does. Its stream is a temporary, so it is closed before the next statement and the text is on disk when `Commit` runs.

I considered one long scenario that reuses a single name through a leftover part, a discard and a drop. It would be shorter, but a failure early on would disturb each later number and hide which rule broke. Separate tests with their own names and folders make a failure point at one rule. I also leave `UserFolder` out of this, because it may create a directory in the real home of whoever runs the tests, and it has nothing to do with how names are reserved.

One situation stays deliberately out of the expectations: a download that has to move to a later number at commit time while another part holds that number. The header speaks of the first free numbered name there, but whether a part counts as occupying it at that moment still has to be checked in the implementation. Everything else rests on documented behaviour, so no production code needs to change. The comment at the top of the tests gains a sentence saying that a part file holds its name while it exists.

@@ -1,5 +1,6 @@
 // Where downloads go on a real folder: never over an existing file, two of
 // one name at once never share a file, and an unfinished one leaves nothing.
+// A part file holds its name for as long as it exists.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +38,10 @@
         std::ifstream in(FDir + "/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Puts text into the part file of a download, as the transfer itself would.
+    void Fill(const TDownloadFile& file, const std::string& text) {
+        std::ofstream(file.PartPath(), std::ios::binary) << text;
+    }
     // Lists the plain names in the folder, so tests can check that no stray .part file remains.
     std::set<std::string> Files() {
         std::set<std::string> names;
@@ -68,6 +73,24 @@
     EXPECT_EQ(Files(), (std::set<std::string>{"notes.txt", "notes(1).txt", "notes(2).txt"}));
 }
 
+// A part file claims its number just as a finished file does, whoever left it there. The download
+// goes on to 2, and neither Commit nor the destructor touches the other part.
+TEST_F(DownloadFileTest, APartFileLeftByAnotherHoldsItsName) {
+    Write("a.txt", "done");
+    Write("a(1).txt.part", "theirs");
+    {
+        TDownloadFile file(FDir, "a.txt");
+        EXPECT_EQ(file.FinalName(), "a(2).txt");
+        Fill(file, "ours");
+        file.Commit();
+        EXPECT_EQ(file.FinalName(), "a(2).txt");
+    }
+    EXPECT_EQ(Read("a.txt"), "done");
+    EXPECT_EQ(Read("a(1).txt.part"), "theirs");
+    EXPECT_EQ(Read("a(2).txt"), "ours");
+    EXPECT_EQ(Files(), (std::set<std::string>{"a.txt", "a(1).txt.part", "a(2).txt"}));
+}
+
 // The first download's part file already claims a.zip, so the second takes a(1).zip. Committing in
 // reverse order does not swap the names.
 TEST_F(DownloadFileTest, TwoDownloadsOfOneNameAtOnceGetTwoFiles) {
@@ -75,11 +98,16 @@
     TDownloadFile second(FDir, "a.zip");
     EXPECT_EQ(first.FinalName(), "a.zip");
     EXPECT_EQ(second.FinalName(), "a(1).zip");
+    EXPECT_NE(first.PartPath(), second.PartPath());
+    Fill(first, "one");
+    Fill(second, "two");
     // The second finishes first: it keeps its own number, and the first
     // still gets the plain name.
     second.Commit();
     first.Commit();
     EXPECT_EQ(Files(), (std::set<std::string>{"a.zip", "a(1).zip"}));
+    EXPECT_EQ(Read("a.zip"), "one");
+    EXPECT_EQ(Read("a(1).zip"), "two");
 }
 
 // Commit checks the name again: save.dat now exists, so the download moves to save(1).dat.
@@ -110,6 +138,34 @@
     EXPECT_TRUE(Files().empty());
 }
 
+// Discard gives the name back at once, while the object still lives: the third download gets the
+// number of the second. The first is unfinished and keeps holding the plain name.
+TEST_F(DownloadFileTest, ADiscardedNameIsFreeForTheNextDownload) {
+    TDownloadFile first(FDir, "c.zip");
+    TDownloadFile second(FDir, "c.zip");
+    second.Discard();
+    TDownloadFile third(FDir, "c.zip");
+    EXPECT_EQ(third.FinalName(), "c(1).zip");
+    Fill(third, "third");
+    third.Commit();
+    EXPECT_EQ(Read("c(1).zip"), "third");
+    EXPECT_EQ(Files(), (std::set<std::string>{"c.zip.part", "c(1).zip"}));
+}
+
+// The destructor gives the name back too, and the next download starts with an empty part file.
+TEST_F(DownloadFileTest, ADroppedNameIsFreeForTheNextDownload) {
+    {
+        TDownloadFile dropped(FDir, "d.bin");
+        Fill(dropped, "half");
+    }
+    TDownloadFile again(FDir, "d.bin");
+    EXPECT_EQ(again.FinalName(), "d.bin");
+    EXPECT_EQ(fs::file_size(again.PartPath()), 0u);
+    Fill(again, "whole");
+    again.Commit();
+    EXPECT_EQ(Read("d.bin"), "whole");
+}
+
 // With only read and execute on the folder the part file cannot be made, so the constructor
 // throws. Root is skipped because it could still write.
 TEST_F(DownloadFileTest, AFolderThatCannotBeWrittenSaysWhy) {
@@ -128,4 +184,16 @@
     }
 }
 
+// With its part file gone there is nothing to move: Commit throws, and the download does not
+// count as committed.
+TEST_F(DownloadFileTest, AVanishedPartFileIsAnError) {
+    {
+        TDownloadFile file(FDir, "e.bin");
+        fs::remove(file.PartPath());
+        EXPECT_THROW(file.Commit(), std::runtime_error);
+        EXPECT_FALSE(file.Committed());
+    }
+    EXPECT_TRUE(Files().empty());
+}
+
 } // namespace
